WarpPointer can return true although the pointer is not at the requested position: when the connection to the X server breaks before the answer arrives, and when the point lies outside the root window. Tests assert on this result before they judge the cursor in a captured frame, so it should be false in both cases. An error reported by the server should also not be leaked.

WarpPointer sets done to the negation of xcb_request_check, and its comment says that null means no error. That is only half of the XCB contract. xcb_request_check also returns null when the connection fails while it waits, because then there is no error packet to hand out. The connection is tested once, before the request is sent, so a server that dies after that point gives a null result and done becomes true. When there is an error, the pointer is negated and dropped, although XCB allocates it and leaves it to the caller to free.

The coordinates have a similar problem. x and y arrive as int and are cast to int16_t without a range check. An x of 65636 becomes 100, so a call with (65636, 75) moves the pointer to (100, 75) and returns true. A value that fits 16 bits but lies off the screen is no error for the server either: on a root window 800 pixels wide, x 900 leaves the pointer at the right edge, at 799, and the result is again true. The display and render target tests wrap WarpPointer in ASSERT_TRUE, so a wrong true would let them go on and probably fail later on cursor pixels, which points at the capture code instead of at the warp.

I put the check of the answer into a small helper in the anonymous namespace. It keeps the returned pointer long enough to note whether it was null, frees it, and then asks xcb_connection_has_error again. The second question has to come after xcb_request_check, because that call is the one that waits and so the one that discovers a broken connection. std::free needs no new include, since cstdlib is already there.

For the coordinates I compare x and y with width_in_pixels and height_in_pixels of the same xcb_screen_t that supplies the root. Asking the server for the pointer position afterwards would also work, but it costs another round trip and another reply to free, while the connection setup already holds the size. Each call opens its own connection, so the size is the one at that moment. Checking before the cast also rules out the wrap, because a coordinate inside the root window fits in int16_t. With the new condition, (65636, 75) and (900, 75) both give false on an 800 by 600 root window and no request is sent, whereas (500, 75) sends the same request as today and gives true once the server accepts it.

The bounds are worth pinning down in a test: the last column, width minus one, must be accepted, and width itself and -1 must be refused. The points that the existing tests use, (500, 75) and (130, 120), have to lie inside their servers' screens, which they probably do, since the client windows are placed around them. The broken connection is hard to provoke at the right instant, so I would rely on reading the helper for that case. The signature stays as it is, and xcb_disconnect still runs on every path.

@@ -15,6 +15,17 @@
 
 // Rounds to the nearest integer by adding 0.5 before the cast truncates: 81.48 gives 81.
 int Clip(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5); }
+
+// Waits for the server's answer to a checked request and tells whether the request succeeded.
+// xcb_request_check gives null for a success, but also when the connection broke before the answer
+// came, so the connection is tested again after the wait.
+bool RequestSucceeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool refused = error != nullptr;
+  // XCB allocates the error and leaves it to the caller to free.
+  std::free(error);
+  return !refused && !xcb_connection_has_error(c);
+}
 
 }  // namespace
 
@@ -75,10 +86,16 @@
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   bool done = false;
   if (!xcb_connection_has_error(c)) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The check waits for the server's answer, and null means no error.
-    done = !xcb_request_check(c, xcb_warp_pointer_checked(c, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(x),
-                                                          int16_t(y)));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // For a point outside the root window the server stops the pointer at the edge and reports no
+    // error, and a coordinate past 16 bits would wrap in the request: 65636 would become 100.
+    const bool inside =
+        x >= 0 && y >= 0 && x < screen->width_in_pixels && y < screen->height_in_pixels;
+    if (inside) {
+      const xcb_void_cookie_t cookie =
+          xcb_warp_pointer_checked(c, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(x), int16_t(y));
+      done = RequestSucceeded(c, cookie);
+    }
   }
   // XCB wants even a failed connection disconnected.
   xcb_disconnect(c);
